The window tests check how a Google sign-in started from the setup sheet shows its wait, is cancelled, and fails when no browser opens. They never let such a wait run to its limit, so it could end without a word, or be cut short by the timer of an earlier, cancelled wait, and no test would fail. Please cover the limit with the login sheet open, with it closed, and for a wait that follows a cancelled one. The client ID and the steps that save it in the setup sheet are also repeated across tests and should be written once.

The sign-in in this fixture can start from two places: the login sheet itself, or the setup sheet, whose save button stores a client ID and signs in straight away. The tests around the setup sheet check that its sign-in starts, and that the login sheet or the window gives a reason when the browser cannot open. None of them lets a wait that began in the setup sheet reach its limit.

That ending matters because it is the one a user meets by doing nothing. As far as I know, the browser never reports that its tab was closed, so SystemWebAuthenticator ends a wait by itself after waitLimitMs, which is ten minutes, with the NotFinished error. If that sentence got lost for a sign-in the login sheet did not start, the sheet would return to its first page with no explanation.

The browser-cannot-open case does not stand in for this one. There openBrowser returns false, so the failure arrives during the click on the save button. At the limit the failure arrives from a clock callback, long after the setup sheet has closed. Whatever carries the sentence to the login sheet or to the window has to survive until then, and only a test that advances the clock shows that it does.

There are two outcomes to pin down, depending on whether the login sheet is still open. With it open, the sheet should show the sentence and the window should stay silent, because the existing case already treats a notice there as the same thing said twice. With it closed under the setup sheet, the window's notice is the only place left, and it should be an error notice, as the existing case expects for a browser that cannot open.

The third gap is a wait that follows a cancelled one. Each wait should have the whole limit to itself. A timer left over from the cancelled wait could end the next one early if it did not check which wait it belongs to. To see that, the clock has to move between the two starts. If both waits started at the same clock value, their limits would coincide and the mistake would stay hidden.

With waitLimitMs at 600000, the numbers work out as follows. The first wait starts at 0, and I advance by 599999 and press Escape. The second wait starts at 599999, so its own limit falls at 1199999. Advancing by 1 reaches 600000, where the first wait would have ended, and the sheet must still show the browser wait. Advancing by 599998 reaches 1199998, still waiting, and one more millisecond ends it with the NotFinished sentence.

I take the expected sentence from WebAuthenticator::NotFinished().sentence() instead of typing it out. The wording belongs to that class, and the tests are about where it appears. Writing the limit in terms of SystemWebAuthenticator::waitLimitMs does the same for the duration, so a different limit would not need a change here.

Two of the new tests share the walk to the limit: advance to one millisecond before it, check that the sign-in still runs, advance by one, and check that it has ended. I put that in a fixture method, runWaitToItsLimit, which looks at model->isSigningIn() and at the authenticator. It deliberately does not look at the login sheet, because in one of the two tests the sheet is gone. The test of the cancelled wait keeps its own steps, since it needs a check in the middle.

The new tests also need the setup sheet filled in and saved, and those lines already stand three times. One copy looks up the clientID field and asserts that it exists. The other two pass the result of findChild straight to QTest::keyClicks, and all three pass the save button to QTest::mouseClick unchecked. Adding two more copies would make this worse, so I write the steps once as saveInSetup and use it in the three old places as well.

The helper keeps the same input: it types into the field directly, clicks the save button and lets the UI settle. The difference lies in a broken sheet. Today, if the setup sheet lost its clientID field, the browser test would hand a null widget to keyClicks. With the helper, the ASSERT_TRUE on the field and the button fails first and says that one of the two is missing. Since that assertion leaves only the helper, the tests still check afterwards that the sign-in started or that its failure was said, so they do not pass by accident.

The test that types the client ID with no field chosen must not use the helper. Its point is that the keyboard focus is already in the field, and the helper would hide exactly that by naming the field. It only takes its text from testClientID, the function that also serves the fixture's constructor. The literal and its suffix are then joined in one place, and the value stays the same everywhere.

In the test with the open login sheet I also check that the sheet is usable afterwards. The client ID is saved by then, so a click on the google button should open the browser a second time, show the wait and clear the old sentence, and Escape should end it. I bring the login sheet back to the front before that, as a user would, because Escape goes to whichever widget has the focus.

I considered putting the limit into the existing tests, for example after the save in the test that shows the setup sheet's wait. That test goes on to cancel with Escape and start again, so a limit in the middle would change what its later steps exercise. Separate tests keep each failure readable: one name for the sheet, one for the window, one for the leftover timer.

Advancing ten minutes costs no real time, because the fixture gives the model a ManualClock, which moves only when told to. The notice is timed on that same clock, which is why I read it right after the final millisecond: an error notice has a life of seven seconds, so it is still there at that moment. Nothing in the program itself needs to change, as these expectations follow from what the authenticator promises about its limit and from how the existing cases report a failed sign-in.

@@ -46,7 +46,7 @@
         cloud.on("GET", "/health", FakeHttpServer::Response::json(R"({"emailReady":true})"));
         AccountHosts::current().cloudBase = cloud.url("/");
         AccountHosts::current().googleToken = cloud.url("/token");
-        defaults.setString(QStringLiteral("googleClientID"), QStringLiteral("1234567890-abcdef") + GoogleConfig::clientIDSuffix);
+        defaults.setString(QStringLiteral("googleClientID"), testClientID());
         library = std::make_unique<LibraryStore>(home.path() + QStringLiteral("/Library"));
         AppModel::Services services;
         services.defaults = &defaults;
@@ -143,6 +143,32 @@
         return setup;
     }
 
+    // The Google client ID that the tests sign in with.
+    static QString testClientID() { return QStringLiteral("1234567890-abcdef") + GoogleConfig::clientIDSuffix; }
+
+    // The setup sheet filled in and left with its "Save and Sign In".
+    static void saveInSetup(QDialog& setup)
+    {
+        auto* field = setup.findChild<QLineEdit*>(QStringLiteral("clientID"));
+        auto* save = setup.findChild<QAbstractButton*>(QStringLiteral("save"));
+        ASSERT_TRUE(field && save);
+        QTest::keyClicks(field, testClientID());
+        QTest::mouseClick(save, Qt::LeftButton);
+        settleUi();
+    }
+
+    // Runs the browser wait that has just started to its limit: it lasts until then, not longer.
+    void runWaitToItsLimit()
+    {
+        clock.advance(SystemWebAuthenticator::waitLimitMs - 1);
+        settleUi();
+        EXPECT_TRUE(model->isSigningIn()) << "the wait ended before its limit";
+        clock.advance(1);
+        settleUi();
+        EXPECT_FALSE(model->isSigningIn()) << "the wait went on past its limit";
+        EXPECT_FALSE(model->googleAuthenticator().isWaiting());
+    }
+
     static QString problemLine(QDialog& dialog)
     {
         auto* line = dialog.findChild<SymbolLabel*>(QStringLiteral("problem"));
@@ -271,11 +297,7 @@
     QDialog* setup = content->sheet(ContentView::Sheet::googleSetup);
     ASSERT_TRUE(setup);
     ASSERT_TRUE(QTest::qWaitForWindowActive(setup));
-    auto* field = setup->findChild<QLineEdit*>(QStringLiteral("clientID"));
-    ASSERT_TRUE(field);
-    QTest::keyClicks(field, QStringLiteral("1234567890-abcdef") + GoogleConfig::clientIDSuffix);
-    QTest::mouseClick(setup->findChild<QAbstractButton*>(QStringLiteral("save")), Qt::LeftButton);
-    settleUi();
+    saveInSetup(*setup);
     ASSERT_FALSE(model->showingGoogleSetup());
     ASSERT_EQ(opened.size(), 1) << "the sign-in did not start";
     ASSERT_TRUE(model->isSigningIn());
@@ -326,7 +348,7 @@
     auto* field = setup->findChild<QLineEdit*>(QStringLiteral("clientID"));
     ASSERT_TRUE(field);
 
-    const QString id = QStringLiteral("1234567890-abcdef") + GoogleConfig::clientIDSuffix;
+    const QString id = testClientID();
     type(id);
     EXPECT_EQ(field->text(), id);
     EXPECT_EQ(QApplication::focusWidget(), field);
@@ -366,10 +388,7 @@
     EXPECT_EQ(problemLine(*login), QString());
     QDialog* setup = shownSetup();
     ASSERT_TRUE(setup);
-    QTest::keyClicks(setup->findChild<QLineEdit*>(QStringLiteral("clientID")),
-                     QStringLiteral("1234567890-abcdef") + GoogleConfig::clientIDSuffix);
-    QTest::mouseClick(setup->findChild<QAbstractButton*>(QStringLiteral("save")), Qt::LeftButton);
-    settleUi();
+    saveInSetup(*setup);
     EXPECT_FALSE(model->showingGoogleSetup());
     EXPECT_FALSE(model->isSigningIn());
     EXPECT_TRUE(model->showingLogin());
@@ -389,13 +408,103 @@
     QTest::mouseClick(login->findChild<QAbstractButton*>(QStringLiteral("close")), Qt::LeftButton);
     settleUi();
     ASSERT_FALSE(model->showingLogin());
-    QTest::keyClicks(setup->findChild<QLineEdit*>(QStringLiteral("clientID")),
-                     QStringLiteral("1234567890-abcdef") + GoogleConfig::clientIDSuffix);
-    QTest::mouseClick(setup->findChild<QAbstractButton*>(QStringLiteral("save")), Qt::LeftButton);
-    settleUi();
+    saveInSetup(*setup);
     ASSERT_TRUE(model->notice());
     EXPECT_EQ(model->notice()->text, sentence);
     EXPECT_TRUE(model->notice()->isError);
+}
+
+// Catches a browser wait started by the setup sheet's "Save and Sign In" ending at its limit
+// without a word in the login sheet, or leaving that sheet unable to sign in again.
+TEST_F(SignInWindowTest, AWaitFromTheSetupSheetEndsAtItsLimitInTheLoginSheet)
+{
+    defaults.remove(QStringLiteral("googleClientID"));
+    makeWindow();
+    QDialog* login = clickSignIn();
+    ASSERT_TRUE(login);
+    auto* sheet = login->findChild<LoginSheet*>();
+    auto* google = login->findChild<QAbstractButton*>(QStringLiteral("google"));
+    ASSERT_TRUE(sheet && google);
+    press(Qt::Key_Return);
+    QDialog* setup = shownSetup();
+    ASSERT_TRUE(setup);
+    saveInSetup(*setup);
+    ASSERT_EQ(opened.size(), 1) << "the sign-in did not start";
+    ASSERT_TRUE(sheet->showsBrowserWait());
+
+    runWaitToItsLimit();
+    const QString sentence = WebAuthenticator::NotFinished().sentence();
+    EXPECT_FALSE(sheet->showsBrowserWait());
+    EXPECT_EQ(sheet->problem(), sentence);
+    EXPECT_EQ(problemLine(*login), sentence);
+    EXPECT_FALSE(model->notice()) << "said twice";
+
+    // The login sheet then signs in with the saved ID, and its line goes.
+    login->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(login, 60000));
+    settleUi();
+    QTest::mouseClick(google, Qt::LeftButton);
+    settleUi();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(sheet->showsBrowserWait());
+    EXPECT_FALSE(sheet->problem());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(model->isSigningIn());
+}
+
+// Catches the same wait ending without a word when the login sheet was closed under the setup
+// sheet: the window says it.
+TEST_F(SignInWindowTest, AWaitWithoutTheLoginSheetEndsAtItsLimitInTheWindow)
+{
+    defaults.remove(QStringLiteral("googleClientID"));
+    makeWindow();
+    QDialog* login = clickSignIn();
+    ASSERT_TRUE(login);
+    press(Qt::Key_Return);
+    QDialog* setup = shownSetup();
+    ASSERT_TRUE(setup);
+    QTest::mouseClick(login->findChild<QAbstractButton*>(QStringLiteral("close")), Qt::LeftButton);
+    settleUi();
+    ASSERT_FALSE(model->showingLogin());
+    saveInSetup(*setup);
+    ASSERT_EQ(opened.size(), 1) << "the sign-in did not start";
+
+    runWaitToItsLimit();
+    ASSERT_TRUE(model->notice());
+    EXPECT_EQ(model->notice()->text, WebAuthenticator::NotFinished().sentence());
+    EXPECT_TRUE(model->notice()->isError);
+}
+
+// Catches the limit of a cancelled wait ending the wait that came after it: each has its whole
+// time.
+TEST_F(SignInWindowTest, ACancelledWaitLeavesTheNextItsWholeLimit)
+{
+    makeWindow();
+    QDialog* login = clickSignIn();
+    ASSERT_TRUE(login);
+    auto* sheet = login->findChild<LoginSheet*>();
+    ASSERT_TRUE(sheet);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(sheet->showsBrowserWait());
+    clock.advance(SystemWebAuthenticator::waitLimitMs - 1);
+    settleUi();
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(sheet->busy());
+    press(Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 2);
+    ASSERT_TRUE(sheet->showsBrowserWait());
+
+    // The moment the cancelled wait would have ended.
+    clock.advance(1);
+    settleUi();
+    EXPECT_TRUE(sheet->showsBrowserWait()) << "the cancelled wait's limit ended the next one";
+    clock.advance(SystemWebAuthenticator::waitLimitMs - 2);
+    settleUi();
+    EXPECT_TRUE(sheet->showsBrowserWait());
+    clock.advance(1);
+    settleUi();
+    EXPECT_FALSE(sheet->busy());
+    EXPECT_EQ(sheet->problem(), WebAuthenticator::NotFinished().sentence());
 }
 
 // Catches the e-mail steps' padding lost while a request runs, and shows each step.
